The fake serial device's Read honours only the total read time-outs. It ignores ReadInterval, so a pause between bytes never ends a read, and a ReadInterval of 0xFFFFFFFF with zero totals can still sleep until scheduled bytes arrive. A waiting read also misses bytes added from another thread until its sleep ends, and a late wake-up hands it bytes due after its deadline. Please make reads follow the time-outs documented for SerialTimeouts, notice new bytes promptly, and leave bytes due after a limit for the next read. A read without any limit and nothing scheduled should still return short.

SerialTimeouts documents three ways for a read to end: all requested bytes have arrived, the total time has passed, or more than ReadInterval milliseconds have passed between two bytes. It also gives 0xFFFFFFFF a special meaning when both totals are zero: return at once with what is queued. The fake's Read computes a deadline from ReadTotalMultiplier and ReadTotalConstant and never looks at ReadInterval. Code that depends on a gap to find the end of a message is therefore tested against a line that does not behave as the API promises.

A concrete case shows the difference. Suppose "ABC" is scheduled at 0 ms and "D" at 100 ms, with ReadInterval 20, ReadTotalMultiplier 0 and ReadTotalConstant 500, and the caller asks for 8 bytes straight away. Today the read takes "ABC", sleeps until "D" is due, takes it, then sleeps to the deadline and returns 4 bytes after about 500 ms. By the documented rule it should return 3 bytes about 20 ms after "ABC", and "D" should wait for the next read.

The special value fails in a similar way. With ReadInterval 0xFFFFFFFF and zero totals, `limited` is false. If the input is empty and a byte is scheduled for 300 ms ahead, `until` becomes that due time and the read sleeps for it. I want that call to return true with `read` at 0 immediately, while bytes already queued or due are still taken.

The second problem is the sleep itself. Read unlocks the mutex and calls `sleep_until`, which nothing can interrupt. With a total of 1000 ms and a one-byte request, a byte fed by another thread at 50 ms is picked up only at about 1000 ms. A delivery scheduled during the sleep is overlooked in the same way. A wait that can be signalled makes the first case finish at about 50 ms.

The natural home for a condition variable would be FakeLine, but that struct lives in a header that I want to leave alone. A file-local variable shared by every line works as well, provided that a read woken for another line simply looks again and resumes waiting. It has to be `std::condition_variable_any`, because concurrent waiters on a plain `std::condition_variable` must all use the same mutex, and each line has its own. Polling in short slices would avoid the shared object, but it adds latency and needless wake-ups.

Every place in this file that adds input or a delivery from outside the read should signal it. These are Schedule, Feed, the status call that appends scripted or endless traffic, and the responder's reply in Write. The status call can signal unconditionally, since a needless wake-up costs only one more pass through the loop. A test that modifies `input` directly under the mutex does not signal, so such a byte is noticed when the current wait ends, as it is now.

The limits deserve a small type of their own. ReadLimits computes the total deadline once from the time-outs, the count and the start time, and remembers when the latest byte arrived. Its End is the earlier of the total deadline and the latest byte's time plus the interval. Before the first byte there is no gap to measure, so only the total applies. The immediate mode fits without a separate branch, because its total deadline is simply the start time.

Timing in a test double should not depend on how promptly the scheduler wakes a thread. Today, after the deadline, a last Deliver takes everything due by the actual wake-up time. If the deadline is at 100 ms, a byte is due at 105 ms and the thread wakes at 110 ms, that byte joins a read that should have ended without it. I therefore compare each entry's due time with End, not only with the current time.

The same concern applies to gaps. If bytes are due at 10 ms and 50 ms with an interval of 20 ms, and the thread wakes only at 60 ms, moving both entries in one go hides the gap. The loop has to take one delivery at a time, record its due time and recompute End before considering the next one. An entry due exactly at the limit is still taken, which matches the wording "more than ReadInterval". A delivery that carries only line errors and no bytes does not restart the gap.

Bytes queued before the read starts are different, because their arrival times no longer matter. A single Deliver at the start moves everything already due into the input, and the gap is then measured from the moment the read takes those bytes. Otherwise, a caller that begins reading late would get queued data cut up by old pauses. Fed bytes carry no time stamp, so they count as arriving when the read sees them.

On the way out I call Deliver once more. It moves entries that became due but were not taken by this read into the input, so bytes fed afterwards still queue behind them, and any line errors they carry become pending. Since both Deliver and the loop in Read then need to move one entry, a DeliverFront helper keeps that step in one place.

Some behaviour has to survive. `instantTimeouts` still returns after one pass with whatever is there, which matters for fuzzing. With no limit in force and nothing scheduled, the read still returns short instead of hanging. One related case does change: if some bytes have been taken, ReadInterval is set and both totals are zero, the read waits out the interval before it returns short, where today it returns at once when nothing is scheduled.

The main risk is a test that sets a short ReadInterval and yet expects a single read to span a longer pause. The callers I know of schedule bytes with gaps, for example 130 bytes at 100 ms steps and text after a gap of 900 ms. They probably read only what the queue count reports, but the time-outs they set still have to be checked. A test that fails for this reason would be relying on something that the documented API does not offer.

Tests should pin down the "ABC" and "D" example, including that a second read gets "D", and a variant whose pause is well within the interval and so does not end the read. They should also cover the immediate mode with an empty and with a filled queue, and a Feed from another thread that ends a one-byte read well before its total. For the waiting cases, generous upper bounds on elapsed time are safer than exact durations.

@@ -3,34 +3,106 @@
  * test and guarded by the line's mutex. Each call takes that mutex and, except GetTimeouts, first
  * runs Check, which applies the vanishing countdown and the list of calls set to fail. Delivery is
  * time-driven: Schedule keeps pending bytes sorted by due time, and Deliver moves those that are
- * due into the readable input; ClearErrors, Purge and Read call it. Write records what was sent
- * and hands it to the responder, whose reply becomes readable at once.
+ * due into the readable input; ClearErrors, Purge and Read call it. Read gives up as the read
+ * time-outs in SerialTimeouts describe, and while it waits it is woken by anything that adds
+ * bytes or deliveries. Write records what was sent and hands it to the responder, whose reply
+ * becomes readable at once.
  */
 #include "tests/support/FakeSerialDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <thread>
 
 namespace tavrelo::test {
 
 using namespace platform;
 
+namespace {
+
+// Signalled whenever a line gets new bytes or a new delivery, so that a waiting read looks again.
+// All lines share it: a read woken for another line finds nothing new and goes back to waiting.
+// It is a condition_variable_any because each line brings its own mutex.
+std::condition_variable_any inputArrived;
+
+// The ReadInterval that, with both totals zero, asks for what is queued without any waiting.
+constexpr std::uint32_t kQueuedOnly = 0xFFFFFFFF;
+
+// When one read gives up, worked out from the time-outs in force as it starts; a later SetTimeouts
+// does not touch a read already waiting.
+class ReadLimits {
+public:
+    using TimePoint = FakeLine::Clock::time_point;
+
+    // The total is multiplier times count plus constant, in milliseconds: 10 per byte for 8 bytes
+    // plus 100 gives 180 ms. With both fields zero there is none, except that kQueuedOnly ends the
+    // read the moment it starts.
+    ReadLimits(const SerialTimeouts& to, std::uint32_t count, TimePoint start) : interval_(to.ReadInterval) {
+        if (to.ReadTotalMultiplier != 0 || to.ReadTotalConstant != 0) {
+            total_ = start + std::chrono::milliseconds(std::uint64_t{to.ReadTotalMultiplier} * count + to.ReadTotalConstant);
+        } else if (to.ReadInterval == kQueuedOnly) {
+            total_ = start;
+        }
+    }
+
+    // Notes that the read took bytes which arrived at `at`; the gap is measured from the latest.
+    void Took(TimePoint at) { last_ = std::max(last_, at); }
+
+    // The last moment at which a byte still belongs to this read; max() when nothing limits it.
+    // The interval counts only between bytes, so it has no say before the first one.
+    TimePoint End() const {
+        if (interval_.count() == 0 || last_ == TimePoint::min()) return total_;
+        const TimePoint gapEnd = last_ + interval_;
+        return std::min(total_, gapEnd);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    TimePoint total_ = TimePoint::max();
+    TimePoint last_ = TimePoint::min();
+};
+
+// Moves the first scheduled entry, bytes and errors, into the input. Caller holds the mutex.
+void DeliverFront(FakeLine& line) {
+    auto& front = line.scheduled.front();
+    line.input.insert(line.input.end(), front.bytes.begin(), front.bytes.end());
+    line.pendingErrors |= front.errors;
+    line.scheduled.pop_front();
+}
+
+// Moves readable bytes to `p` until `read` reaches `count` or the input is empty; true when it
+// moved any. Caller holds the mutex.
+bool TakeInput(FakeLine& line, std::uint8_t* p, std::uint32_t count, std::uint32_t& read) {
+    const auto before = read;
+    while (read < count && !line.input.empty()) {
+        p[read++] = line.input.front();
+        line.input.pop_front();
+    }
+    return read != before;
+}
+
+}  // namespace
+
 // upper_bound finds the first entry due strictly later, so the deque stays sorted by time and
-// bytes due at the same moment keep the order they were scheduled in; Deliver relies on that order
-// to stop at the first entry not yet due.
+// bytes due at the same moment keep the order they were scheduled in; Deliver and Read rely on that
+// order to stop at the first entry not yet due.
 void FakeLine::Schedule(std::chrono::milliseconds delay, std::vector<std::uint8_t> bytes, std::uint32_t errors) {
     std::lock_guard lock(mutex);
     Delivery d{Clock::now() + delay, std::move(bytes), errors};
     auto it = std::upper_bound(scheduled.begin(), scheduled.end(), d.at,
                                [](Clock::time_point t, const Delivery& e) { return t < e.at; });
     scheduled.insert(it, std::move(d));
-}
-
-// Fed bytes skip the schedule and are readable on the very next call.
+    // The new entry may be due before the moment a waiting read sleeps to.
+    inputArrived.notify_all();
+}
+
+// Fed bytes skip the schedule and are readable on the very next call, or at once by a read that is
+// already waiting in another thread.
 void FakeLine::Feed(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex);
     input.insert(input.end(), bytes.begin(), bytes.end());
+    inputArrived.notify_all();
 }
 
 // A plain linear search by exact name: "Read" matches only the Read call, and duplicates in the
@@ -52,10 +124,7 @@
 void FakeSerialDevice::Deliver() {
     const auto now = FakeLine::Clock::now();
     while (!line_->scheduled.empty() && line_->scheduled.front().at <= now) {
-        auto& b = line_->scheduled.front().bytes;
-        line_->input.insert(line_->input.end(), b.begin(), b.end());
-        line_->pendingErrors |= line_->scheduled.front().errors;
-        line_->scheduled.pop_front();
+        DeliverFront(*line_);
     }
 }
 
@@ -102,6 +171,8 @@
         line_->arriveWithEachStatus.pop_front();
     }
     if (line_->endlessTraffic) line_->input.push_back(0x55);
+    // Signalled even when nothing was added: a read woken for nothing just waits on.
+    inputArrived.notify_all();
     // Errors are reported once: a second call right after returns 0 unless new ones arrived.
     errors = line_->pendingErrors;
     line_->pendingErrors = 0;
@@ -167,45 +238,38 @@
     read = 0;
     std::unique_lock lock(line_->mutex);
     if (!Check("Read")) return false;
-    const auto& to = line_->timeouts;
-    // With both total fields zero there is no deadline. Otherwise it is multiplier times count
-    // plus constant, in milliseconds: 10 per byte for 8 bytes plus 100 gives 180 ms.
-    const bool limited = to.ReadTotalMultiplier != 0 || to.ReadTotalConstant != 0;
-    const auto deadline = FakeLine::Clock::now() +
-                          std::chrono::milliseconds(std::uint64_t{to.ReadTotalMultiplier} * count + to.ReadTotalConstant);
+    ReadLimits limits(line_->timeouts, count, FakeLine::Clock::now());
+    // Everything due before the read starts counts as queued, whatever pauses lay between.
+    Deliver();
     for (;;) {
-        Deliver();
-        while (read < count && !line_->input.empty()) {
-            p[read++] = line_->input.front();
-            line_->input.pop_front();
+        const auto now = FakeLine::Clock::now();
+        // Fed bytes carry no time of their own, so they count as arriving when they are seen.
+        if (TakeInput(*line_, p, count, read)) limits.Took(now);
+        // Deliveries are taken one by one and judged by their due time, not by when this thread
+        // woke: after a late wake-up, a byte due past the limit still stays out of this read.
+        while (read < count && !line_->scheduled.empty() &&
+               line_->scheduled.front().at <= std::min(now, limits.End())) {
+            const auto at = line_->scheduled.front().at;
+            DeliverFront(*line_);
+            if (TakeInput(*line_, p, count, read)) limits.Took(at);
         }
         // With instantTimeouts set, a short read returns at once with whatever was there, possibly
         // nothing.
-        if (read == count || line_->instantTimeouts) return true;
-        // Sleep until the next delivery or the deadline, whichever is first.
-        auto until = limited ? deadline : FakeLine::Clock::time_point::max();
+        if (read == count || line_->instantTimeouts) break;
+        auto until = limits.End();
+        if (now >= until) break;
+        // Wait until the next delivery or the limit, whichever is first.
         if (!line_->scheduled.empty()) until = std::min(until, line_->scheduled.front().at);
-        // Without a deadline and with nothing scheduled, no byte can come from the schedule, so
-        // the read returns short instead of sleeping forever.
-        if (until == FakeLine::Clock::time_point::max()) return true;  // nothing will ever come
-        if (FakeLine::Clock::now() >= deadline && limited) return true;
-        // The mutex is released while sleeping so another thread can Feed or Schedule. A byte fed
-        // in the meantime is only seen when the sleep ends, because nothing wakes the reader
-        // early.
-        lock.unlock();
-        std::this_thread::sleep_until(until);
-        lock.lock();
-        // Past the deadline, one last drain takes anything that became due during the sleep before
-        // the short read returns.
-        if (limited && FakeLine::Clock::now() >= deadline) {
-            Deliver();
-            while (read < count && !line_->input.empty()) {
-                p[read++] = line_->input.front();
-                line_->input.pop_front();
-            }
-            return true;
-        }
-    }
+        // Without a limit and with nothing scheduled, no byte can come from the schedule, so the
+        // read returns short instead of waiting forever.
+        if (until == FakeLine::Clock::time_point::max()) break;
+        // The mutex is released while waiting, so another thread can Feed or Schedule; either one
+        // ends the wait early and the loop looks again.
+        inputArrived.wait_until(lock, until);
+    }
+    // What became due but was not taken is queued now, ahead of anything fed after this read.
+    Deliver();
+    return true;
 }
 
 bool FakeSerialDevice::Write(const void* buffer, std::uint32_t count, std::uint32_t& written) {
@@ -233,6 +297,8 @@
         auto reply = responder(bytes);
         lock.lock();
         line_->input.insert(line_->input.end(), reply.begin(), reply.end());
+        // Another thread may already be waiting in Read for this reply.
+        inputArrived.notify_all();
     }
     return true;
 }
